The shader cache folder only ever grows. A program's file name depends on its sources and on the driver, so a shader edit or a driver update leaves the old files behind for good, and a start killed during a store can leave a stray ".part" file. Please keep the program files within about 64 MiB: when a store takes the folder over that, delete the files that have gone unused longest, but not the one just stored. Loading a program should count as using it. Abandoned ".part" files should go after a day. Files in the folder that are not the cache's own must stay untouched.

A successful store ends with a rename from the ".part" name to the final name, and after that the function is done. Nothing on this path looks at what else lies in the folder. The name comes from `FileOf`, which prints the key as sixteen hex digits plus ".bin". The key identifies a program by its sources and by the driver that builds it, so any change to either produces a new name, and the file under the old name is not overwritten. In normal use that old file is simply dead weight.

The second kind of leftover comes from the write-aside scheme itself. The comment there promises that a killed start leaves no half file under the real name, and that is right, but the half file still exists under the ".part" name. A later store of the same key truncates and reuses it. If the key has changed in the meantime, nobody reuses it.

The app points the cache at a "shader-cache" folder inside its data folder, so this growth happens on players' disks, where nobody is likely to tidy it by hand. That makes it the cache's own job to bound the folder. The natural moment is right after a successful store, because only a store makes the folder bigger. A start that finds all its programs pays nothing for a folder scan.

For the policy I prefer a size budget to a plain age limit. An age limit would throw away the files of somebody who returns after a long break, although the folder may be tiny, and it would not bound the folder during a busy week of shader work. With a budget, nothing complete is deleted until space is really at stake. I set it to 64 MiB, which is four times `kMaxProgramFile`. The comment on that constant already says that no program of ours comes near 16 MiB, so the budget should hold a full current set comfortably.

To choose victims I need to know when each file was last used, and the file name does not tell me. The modification time is the obvious carrier, but today a successful load returns the program without touching the file, so a program loaded on every start would look as old as its first store. Deleting by that time would hit exactly the stable, useful programs first. So a successful load has to refresh the time. Only the linked case does so; a binary that the driver rejects was of no use and should not look fresh.

I do not want a metadata write for every program on every start, so the refresh happens only when the recorded time is more than 24 hours old. The order is then accurate to about a day, which is enough here. The worst outcome is that a useful file is deleted slightly before a dead one, and the cost is one compile at a later start. An index file with exact times would be another thing to keep consistent after a kill, and it buys little.

The scan must be careful about what it regards as its own. The folder is whatever string was passed to `SetFolder`, so other files could be there. I accept only names of the form that `FileOf` makes, sixteen lower-case hex digits with the extension ".bin", and for leftovers the same name followed by ".part". I compare through `path` and its native characters instead of converting to a narrow string, because that conversion can throw on some platforms for foreign names. Since the suffix is now needed both when writing and when scanning, it becomes one constant.

A ".part" file may belong to a second running copy of the program that is writing it right now. Deleting every such file on sight would break that copy's rename. I therefore remove it only when its time is more than 24 hours old, which a live write does not reach. The file this process has just written is already renamed by then, so it is not in question.

The file just stored must survive the trim. It would normally be the newest, but a clock that was set back could leave other files with later times, so I skip it explicitly by path. If that one file were larger than the budget by itself, it would stay and the others would go, which is better than storing a program only to delete it at once.

Errors follow the style of the store, which uses `std::error_code` and treats failure as harmless. A folder that cannot be listed yields nothing to trim, a file whose time or size cannot be read is skipped, and a file that cannot be deleted keeps its share in the total, so the loop goes on to the next oldest. The directory iterator needs an explicit `increment(ec)`, because a range-for would throw on a failing step. When the rename itself fails, the ".part" file is removed as today and the function returns without trimming, because no new program file was added.

As an example, take eight program files of 8 MiB each, which is exactly 64 MiB, and a ninth of the same size being stored. Today all nine remain, 72 MiB in total. With the trim, the total is over the budget, the one with the oldest time is deleted, the total is 64 MiB again, and the loop stops because the comparison is `<=`. Likewise, a file last written three days ago that loads successfully keeps that time today, and it will carry the current time afterwards, while one written two hours ago is left as it is in both cases.

A test can fill a temporary folder with sparse files under valid names, give them distinct old times, store one real program and check which names remain. It should include a foreign file name, an old and a fresh ".part" file, and a loaded program whose old time moves forward. A folder below the budget should keep all its program files; that is also why I expect existing tests with a handful of small programs to be unaffected.

@@ -1,5 +1,7 @@
 #include "engine/render/program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,12 @@
 
 // No program of ours comes near this; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxProgramFile = 16u << 20;
+// What the program files may take together; beyond it the longest unused go.
+constexpr std::uintmax_t kMaxFolderSize = 64u << 20;
+// How far the recorded time of use may lag behind, which spares a write per
+// program and start. A part file older than this has no writer any more.
+constexpr std::chrono::hours kUseGrain{24};
+constexpr const char* kPartSuffix = ".part";
 
 std::string& FolderSetting() {
     static std::string folder;
@@ -35,6 +43,59 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
     return std::filesystem::path(FolderSetting()) / name;
+}
+
+// True for the names FileOf makes: 16 hex digits and ".bin".
+bool IsProgramName(const std::filesystem::path& name) {
+    const std::filesystem::path stem = name.stem();
+    if (name.extension() != ".bin" || stem.native().size() != 16) return false;
+    return std::all_of(stem.native().begin(), stem.native().end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The write time of a program file is the time of its last use.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kUseGrain) std::filesystem::last_write_time(file, now, ec);
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Removes abandoned part files, and the longest unused programs while the
+// folder is over its limit. `keep` stays; so does every file not named by us.
+void TrimFolder(const std::filesystem::path& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderSetting(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        std::error_code fileEc;
+        const auto used = std::filesystem::last_write_time(path, fileEc);
+        if (fileEc) continue;
+        if (path.extension() == kPartSuffix) {
+            if (IsProgramName(path.stem()) && now - used > kUseGrain) std::filesystem::remove(path, fileEc);
+            continue;
+        }
+        if (!IsProgramName(path.filename())) continue;
+        const std::uintmax_t size = std::filesystem::file_size(path, fileEc);
+        if (fileEc) continue;
+        total += size;
+        files.push_back({path, used, size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& old : files) {
+        if (total <= kMaxFolderSize) return;
+        if (old.path != keep && std::filesystem::remove(old.path, ec)) total -= old.size;
+    }
 }
 
 }  // namespace
@@ -75,7 +136,10 @@
     glProgramBinary(program, format, bytes.data() + sizeof format, static_cast<GLsizei>(bytes.size() - sizeof format));
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
+    if (linked) {
+        MarkUsed(file);
+        return program;
+    }
     // A format the driver no longer knows is an error of the call, not of
     // the frame: clear it so that nobody reports it later.
     while (glGetError() != GL_NO_ERROR) {}
@@ -101,7 +165,7 @@
     std::filesystem::create_directories(FolderSetting(), ec);
     const std::filesystem::path file = FileOf(key);
     std::filesystem::path part = file;
-    part += ".part";
+    part += kPartSuffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -111,7 +175,12 @@
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    // Only a store makes the folder grow, so this is the place to trim it.
+    TrimFolder(file);
 }
 
 }  // namespace gl
